The helper that runs the program and reads its font line can report a wrong font when that line reaches the test in pieces. It may return a path cut off in the middle, or miss the line because a Chinese character was split between two reads. The font should be taken from the complete line, so that the start-font checks do not fail because of pipe timing.

fontOfARun collects the program's standard error over several rounds and searches the accumulated text for the line that starts with "dzq: 音色库：". The comment there says that a line arriving across two reads is found once it is complete, but the code does not guarantee that. It splits err at '\n' and also examines the last piece, which may not have its line end yet. As soon as that piece holds the prefix and at least one more character, font is non-empty and the loop stops. The second weakness is that each chunk goes through QString::fromLocal8Bit on its own, although a read can end inside a multi-byte character.

Suppose one read delivers "dzq: 音色库：/usr/share/sounds/sf2/Tim" and the next delivers "GM6mb.sf2" with the newline. The present code returns "/usr/share/sounds/sf2/Tim", which is not the font the program named. With the new code the first read yields an empty string because no newline has arrived, and the next round gives "/usr/share/sounds/sf2/TimGM6mb.sf2". Now suppose the output is UTF-8 and the first read ends after the first byte of 音. Today both halves decode to replacement characters, the prefix never matches, and the loop runs through its 60 rounds and leaves font empty. If the bytes are joined before decoding, the character is intact and the line matches.

I therefore keep the output as a QByteArray and move the search into a small function, which decodes only the text up to and including the last newline. Cutting at '\n' in the bytes is safe in UTF-8, because that byte never occurs inside a longer character. Waiting one more round after the first match would be a smaller change, but it would only make the failure rarer. A stateful decoder would solve the character problem, yet the unfinished line would still need its own rule. Decoding the accumulated bytes again each round costs little for the output of one program start.

With no newline at all, lastIndexOf returns -1, so left(0) gives an empty array and the function returns an empty string. If several complete font lines are present, the last one still wins, as it does now. The prefix, the limit of 60 rounds and the way the process is ended stay as they are. One condition becomes stricter: a font line without a line end is no longer accepted. The program probably always ends that line with a newline, but this is worth checking where it is printed.

The text handed back through terminal has to follow the same rule, so the remaining standard error is appended as bytes and everything is decoded once. Otherwise a character cut between the last read in the loop and the final one would still be garbled there. A test of this should cut a sample font line at every byte position and expect an empty result until the newline is included, then the full path.

@@ -34,6 +34,20 @@
     return QString();
 }
 
+// The font named by the last whole font line in what the program has printed so far; empty while
+// there is none. Text after the last line end may still be growing, so it does not count. The
+// bytes are decoded together, since a single read can end inside a character.
+QString fontNamedIn(const QByteArray &printed)
+{
+    QString font;
+    const QString wholeLines = QString::fromLocal8Bit(printed.left(printed.lastIndexOf('\n') + 1));
+    for (const QString &line : wholeLines.split('\n')) {
+        if (line.startsWith("dzq: 音色库："))
+            font = line.mid(QString("dzq: 音色库：").size());
+    }
+    return font;
+}
+
 // Starts the program in a home of its own, reads the font it names on the
 // terminal once its sound is ready, and ends it as a signal does; `terminal`
 // gets all it printed.
@@ -51,18 +65,16 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(DZQ_BINARY), arguments);
-    QString err, font;
-    // At most 60 rounds of up to one second each, stopping once the font line has appeared; font
-    // stays empty if it never does.
+    QByteArray printed;
+    QString font;
+    // At most 60 rounds of up to one second each, stopping once the whole font line has appeared;
+    // font stays empty if it never does.
     for (int waited = 0; font.isEmpty() && waited < 60; ++waited) {
         p.waitForReadyRead(1000);
-        err += QString::fromLocal8Bit(p.readAllStandardError());
-        // The whole accumulated text is split each round, so a line that arrived across two reads
+        printed += p.readAllStandardError();
+        // All the output so far is searched each round, so a line that arrived across two reads
         // is found once it is complete.
-        for (const QString &line : err.split('\n')) {
-            if (line.startsWith("dzq: 音色库："))
-                font = line.mid(QString("dzq: 音色库：").size());
-        }
+        font = fontNamedIn(printed);
     }
     // terminate lets the program end as on a signal, so it can write its settings; kill only if it
     // has not ended within 20 s.
@@ -70,7 +82,7 @@
     if (!p.waitForFinished(20000))
         p.kill();
     if (terminal)
-        *terminal = err + QString::fromLocal8Bit(p.readAllStandardError());
+        *terminal = QString::fromLocal8Bit(printed + p.readAllStandardError());
     return font;
 }
 
